The user can step a TzamoSpinEdit only by its Increment. With the default Increment of 1 and two decimals, going from 2.50 to 2.57 means typing, and that is impossible when the editor is disabled. Distant values take many presses. Holding the style's spin-box step modifier (usually Ctrl) with the Up or Down key or the step button should step by ten Increments. Holding Shift should step by one unit of the last digit shown, or by 1 for an integer. The step modifier wins over Shift. An Increment of 0 still gives no steps, and StepUp and StepDown called from code stay as they are.

Today both ways of stepping end in the same two calls. In keyPressEvent, when FArrowKeys is set, Key_Up calls StepUp and Key_Down calls StepDown. In StepButtonClick, btNext and btPrev do the same after the focus is taken. Neither place looks at the keyboard modifiers, so Ctrl+Up, Shift+Up and plain Up all do the same thing: StepUp calls Step with FIncrement, and StepDown calls it with the negated value.

One step size serves two opposite needs badly. A new edit has an Increment of 1 and a Decimal of 2, so a decimal text shows hundredths while each step moves a whole unit. Typing closes that gap as long as the editor is enabled. When SetEditorEnabled(false) is in force, the steps are the only way for the user to change the text, so 2.57 cannot be reached from 2.50 at all. In the other direction, a large range takes one press per Increment.

A second increment property would be the obvious design, but it needs a new member and setter in the class declaration, and each form would then have to choose a value. Both useful sizes follow from what the edit already knows. The coarse step is ten times the Increment. The fine step is one unit of the last digit that the text shows, which comes from ValueType and Decimal. Existing forms get both without any setup.

For the coarse step I use the modifier that Qt's own spin boxes use, which the style reports through SH_SpinBox_StepModifier. That is normally Ctrl, and asking the style means the edit agrees with a QSpinBox next to it. The factor of ten matches those spin boxes too. Qt has no matching hint for a fine step, so I take Shift. If both are held, the step modifier is tested first and the step is coarse. A style that reports no modifier simply has no coarse step, because the bit test then fails.

Page Up and Page Down would be another natural pair for larger steps. I leave them alone, because the edit gives them no meaning of its own today and a form may want them for paging. Up and Down already belong to this control whenever ArrowKeys is on, so giving their modified forms a meaning takes nothing away from the form.

The modifiers must not be read inside StepUp and StepDown, although that would be the shortest solution. They are public and virtual, and code that calls them should get exactly one Increment, whatever key the user happens to hold. So the decision belongs in the two user-input handlers. A helper returns the size of a modified step, or nothing for a plain one. A plain step still goes through StepUp or StepDown, so an override keeps receiving it. A coarse or fine step goes directly to Step, and a subclass that overrides StepUp does not see it.

The key handler has the event, so it uses event->modifiers(). The step button's OnClick signal carries only the button, so StepButtonClick asks QApplication::keyboardModifiers() instead. A held arrow repeats its click, so the modifiers are read afresh for each one: releasing Ctrl while the button is still held goes back to plain steps. I find that more natural than fixing the size at the first press.

Take a decimal edit that shows 2.50, with two decimals, an Increment of 1 and no bounds. At present Up, Ctrl+Up and Shift+Up all pass 1 to Step and give 3.50. With the change, Up still gives 3.50, Ctrl+Up passes 10 and gives 12.50, and Shift+Up passes 0.01 and gives 2.51. Seven presses of Shift+Up reach 2.57. An integer edit at 20 with an Increment of 5 goes to 25, 70 and 21 respectively, where it now goes to 25 each time.

The Increment can also be zero or negative. A zero Increment makes the steps do nothing today, and a fine step computed from the decimals alone would suddenly move such an edit. The helper therefore returns nothing for zero, and the plain path adds 0 as before. A negative Increment reverses the arrows, so the fine unit takes its sign through std::copysign and Shift+Up moves in the same direction as Up. The coarse size keeps the sign by multiplication.

Passing the delta to Step, instead of calling StepUp ten times, matters for OnChange. The signal is documented as coming once per step, and a coarse step should be one step to its listeners. Step should also apply the bounds and the read-only beep to any delta, since the plain steps rely on it for both. With a MaxValue of 10, Ctrl+Up from 2.50 should then stop at 10.00.

Very large Decimal settings are a limit of the number type, not of this design. Decimal is an 8-bit count, so the unit can be far smaller than a double can resolve next to the current value, and such a fine step leaves the number where it is. With the one or two decimals that suit a margin or a size, the unit is well within range. The print dialog uses one decimal, so Shift moves its decimal edits by 0.1.

Tests should cover plain, coarse and fine steps in both directions, for a decimal and an integer edit, through the keys and through the step button. They should check that one Ctrl+Up raises OnChange once, that a coarse step stops at a bound, that Ctrl with Shift is coarse, and that an Increment of 0 stays inert under both modifiers. A read-only edit should still beep on a modified step. One more case should send Shift+Up with ArrowKeys off and see the text unchanged.

@@ -25,6 +25,9 @@
 const char16_t EnterChar = 13;
 const char16_t EscapeChar = 27;
 const char16_t DeleteChar = 127;
+
+// A coarse step is this many times the Increment, as in Qt's own spin boxes.
+const int CoarseFactor = 10;
 
 // The frame takes three pixels on every side: a sunken edge, the hot line and a ring in the
 // window colour. The step button sits inside the edge and the hot line, the text inside all
@@ -110,6 +113,37 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// The size of a step the user makes: the Increment, ten of it, or the least the text can show.
+enum class StepSize { Plain, Coarse, Fine };
+
+// The style names the key for coarse steps, Ctrl as a rule; Shift makes a step fine. With both
+// held the step is coarse.
+StepSize HeldStepSize(const QWidget& widget, Qt::KeyboardModifiers modifiers) {
+    const int hint = widget.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &widget);
+    if (modifiers & static_cast<Qt::KeyboardModifier>(hint)) return StepSize::Coarse;
+    if (modifiers & Qt::ShiftModifier) return StepSize::Fine;
+    return StepSize::Plain;
+}
+
+// One unit of the last digit the edit shows: 0.01 with two decimals, 1 for an integer.
+double LastDigitUnit(const TzamoSpinEdit& edit) {
+    return edit.ValueType() == vtFloat ? std::pow(10.0, -int(edit.Decimal())) : 1.0;
+}
+
+// What a coarse or fine step up adds to the value; nothing when the step is a plain one. A
+// negative Increment turns the steps of every size around.
+std::optional<double> ModifiedStep(const TzamoSpinEdit& edit, Qt::KeyboardModifiers modifiers) {
+    const double increment = edit.Increment();
+    // An edit that does not step has no fine steps either.
+    if (increment == 0) return std::nullopt;
+    switch (HeldStepSize(edit, modifiers)) {
+    case StepSize::Plain: break;
+    case StepSize::Coarse: return increment * CoarseFactor;
+    case StepSize::Fine: return std::copysign(LastDigitUnit(edit), increment);
+    }
+    return std::nullopt;
+}
+
 // Right-to-left reading exchanges left and right; the result is absolute, since a line edit
 // would otherwise mirror by the direction of its text.
 Qt::Alignment QtAlignment(TAlignment alignment, bool rightToLeft) {
@@ -291,6 +325,8 @@
     return FEditorEnabled || (control && key != QChar(BackspaceChar));
 }
 
+// Always one Increment, whatever keys are held: only the user's own key presses and clicks
+// make coarse and fine steps.
 void TzamoSpinEdit::StepUp() { Step(FIncrement); }
 
 void TzamoSpinEdit::StepDown() { Step(-FIncrement); }
@@ -320,7 +356,11 @@
 void TzamoSpinEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (FArrowKeys && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        key == Qt::Key_Up ? StepUp() : StepDown();
+        const std::optional<double> step = ModifiedStep(*this, event->modifiers());
+        if (step)
+            Step(key == Qt::Key_Up ? *step : -*step);
+        else
+            key == Qt::Key_Up ? StepUp() : StepDown();
         return;
     }
     if (key == Qt::Key_Backspace && (event->modifiers() & Qt::AltModifier)) {
@@ -413,7 +453,12 @@
 void TzamoSpinEdit::StepButtonClick(TUDBtnType button) {
     // A click on the button is a click on the control: the focus comes by mouse.
     if ((focusPolicy() & Qt::TabFocus) && isEnabled()) setFocus(Qt::MouseFocusReason);
-    button == btNext ? StepUp() : StepDown();
+    // Read anew for each click, so that a held arrow follows the keys as they change.
+    const std::optional<double> step = ModifiedStep(*this, QApplication::keyboardModifiers());
+    if (step)
+        Step(button == btNext ? *step : -*step);
+    else
+        button == btNext ? StepUp() : StepDown();
 }
 
 void TzamoSpinEdit::PlaceStepButton() {
